The tests of the analytics ini files check little of what the files themselves hold. No check reads back a value whose section or key is written in another case, reads a UTF-16LE file, or confirms that a value set in IniStore stays off the disk until a flush. The counter cases with odd stored values check only the returned number. Cover the documented ini rules (ASCII case, UTF-16LE input, the read limit, writes that keep other entries, control characters in names) and the store's flush, because a mistake there silently resets or loses event counters. Keep the existing checks.

The ini code has a precise contract. Section names and keys compare without regard to ASCII case, a UTF-16LE file with its byte-order mark is readable, output is UTF-8, and a control character in a section name becomes "?". The present tests touch these rules mostly in passing. They read values back through ini_file::ReadString and rarely look at the file itself, so several ways of breaking the contract would go unnoticed.

The clearest example is IniStoreReadsOnceAndCuts. It writes L"new" under L"SEQ_TIME" and L"TIMESTAMP", then shows that the store still returns its cached 258 characters. After store.Flush() it reads back only the L"absent" and L"Other" sections. Nobody checks what seq_time holds on disk at that point, although the flush is documented to write every cached value. With the new check, the test expects 258 times L'x' there, so L"new" must have been overwritten.

That one expectation covers the flush of a value read from the file. If the flush skipped a value that had been read from the file, the present lines could still pass. I also want the opposite direction in the same test: once the cache is cleared, a value changed on disk to L"later" must come back from Get. That shows the earlier staleness comes from the cache and not from the reader.

The counter has a similar gap. The loop over odd stored values compares the return value of LogIdCounter with c.next and stops there. For the stored text L"  41xyz" the counter returns L"42", but the present lines would accept an implementation that returned L"42" and left the old text in the file. Reading the file after the call requires L"42" there too, and L"-4" for the stored L"-5". The checks just above already establish that the counter stores what it returns.

Before adding cases I want less repetition. The same ReadString call with L"logid", an empty default and 259 appears over and over, and the section count is an open-coded ifstream loop inside one test. I put four small static helpers in the fixture: Stored reads a value past the store's cache, WriteBytes and ReadBytes handle the raw file, and SectionLines counts the lines that begin with "[". They are static because they need no state from the fixture.

Stored keeps the 259 and the empty default, so the converted checks ask exactly what they asked before. Its key defaults to L"logid", since that is what the counter tests read. I leave ReadString spelled out where the buffer size is the subject of the test, because hiding the size there would hide the point.

WriteBytes creates the parent folders and checks that the stream is still good after a flush. Without that check, a failed setup would show up later as a puzzling empty value. SectionLines keeps the rule of the present loop: a line counts when it is not empty and its first character is "[". The expected count for the program names is therefore still the number of names.

EachProgramNameFindsItsOwnCounterSectionOverRuns gains a look at the text itself. The name L"line\nbreak" holds a control character, and the present test proves only that the value can be found and that the number of sections is right. The documented form is a "?" in place of the character, so the file must contain "[line?break]". A writer that simply dropped the newline would pass today if its reader did the same, and would fail the new check.

The second half of that test starts from a file with "[QuorvasInstaller ]" and "[ Other\t]", writes 42 and reads it back. I add that the file still has two section lines afterwards and that Other still holds 7. A write that appended a third section, or that damaged its neighbour, is then reported for what it is.

Case gets a test of its own, starting from raw bytes. The file holds "[Installer.EXE]" with LogId=5, and a read with the lower-case names must give L"5". After a write of L"6" under yet another spelling, both spellings must read L"6" and the file must have one section line. I stay with ASCII letters, because that is all the contract promises, and I do not want to fix behaviour for other letters by accident.

For UTF-16LE I build the bytes from platform::ToUtf16, low byte first, after the FF FE mark. The section name is U+4E2D, so both bytes of a code unit matter. The read must give L"41". After a write of L"42" the file must be valid UTF-8, contain the three bytes E4 B8 AD and hold no NUL byte, which the UTF-16 form of the ASCII text certainly does. I do not compare the whole file, because whether the writer puts a mark at the start is not something I need to decide here.

The buffer limit follows GetPrivateProfileStringW, where the size includes the terminator. For the value abcdef, a size of 4 gives L"abc", 6 gives L"abcde" and 7 gives the whole text. Testing 6 and 7 next to each other pins the boundary, where an off-by-one mistake would sit. The existing 300-character case goes through the store only, so it does not tell which layer does the cutting.

Two more cases protect neighbours. One writes an existing key, a new key and a new section into a file with First and Second, then checks that other=x and Second's value survive and that the new key does not land in Second. The other sets the same section and key in two files through IniStore. Neither file may exist before the flush, and afterwards each must hold its own value. Both matter because one store serves the counter file and the time stamp file.

An alternative would be to compare complete file contents byte for byte. It is tempting because it is short, but it would also fix blank lines and ordering that no rule mentions, and a harmless change to the writer would break it. Checks on values, section counts and a few required byte sequences follow from the contract alone. Everything uses the per-test root, so the new files cannot disturb another test, and the new code should need no further include because it relies on the streams, strings and filesystem calls that the tests already use.

@@ -41,6 +41,30 @@
   }
   void TearDown() override {
     VantorClient::set_common_param_getters(saved_getters_);
+  }
+  // The value as the file holds it now, read past the store's cache; "" when it holds none.
+  static std::wstring Stored(const std::wstring& file, const std::wstring& section,
+                             const std::wstring& key = L"logid") {
+    return ini_file::ReadString(file, section, key, L"", 259);
+  }
+  // Makes the file (a Windows path) of exactly these bytes, its folders included.
+  static void WriteBytes(const std::wstring& file, const std::string& bytes) {
+    utils::CreateParentDirectories(file);
+    std::ofstream out(platform::HostPath(file), std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << platform::ToUtf8(file);
+  }
+  static std::string ReadBytes(const std::wstring& file) {
+    std::ifstream in(platform::HostPath(file), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // How many lines of the file begin a section.
+  static int SectionLines(const std::wstring& file) {
+    std::ifstream in(platform::HostPath(file), std::ios::binary);
+    std::string line;
+    int sections = 0;
+    while (std::getline(in, line)) sections += !line.empty() && line[0] == '[';
+    return sections;
   }
   VantorClient::Params saved_params_;
   VantorClient::ParamGetters saved_getters_;
@@ -138,16 +162,16 @@
   EXPECT_TRUE(std::filesystem::exists(own));
   EXPECT_TRUE(std::filesystem::exists(other));
   EXPECT_TRUE(std::filesystem::exists(other_file));
-  EXPECT_EQ(ini_file::ReadString(utils::GetVantorConfigIniPath(), utils::GetModuleName(), L"logid", L"", 259), L"1");
+  EXPECT_EQ(Stored(utils::GetVantorConfigIniPath(), utils::GetModuleName()), L"1");
 }
 
 TEST_F(ClientTest, LogIdCounterCountsAndStores) {
   const std::wstring file = utils::GetVantorConfigIniPath();
   const std::wstring section = utils::GetModuleName();
   EXPECT_EQ(VantorClient::LogIdCounter(), L"1");
-  EXPECT_EQ(ini_file::ReadString(file, section, L"logid", L"", 259), L"1");
+  EXPECT_EQ(Stored(file, section), L"1");
   EXPECT_EQ(VantorClient::LogIdCounter(), L"2");
-  EXPECT_EQ(ini_file::ReadString(file, section, L"logid", L"", 259), L"2");
+  EXPECT_EQ(Stored(file, section), L"2");
   // The Qx file gets the time stamp read first (empty) from the next flush on.
   EXPECT_EQ(utils::GetQxSeqTimestamp(), L"");
   VantorClient::LogIdCounter();
@@ -160,6 +184,7 @@
     IniStore::Instance().ClearForTesting();
     ASSERT_TRUE(ini_file::WriteString(file, section, L"logid", c.stored));
     EXPECT_EQ(VantorClient::LogIdCounter(), c.next) << c.stored;
+    EXPECT_EQ(Stored(file, section), c.next) << c.stored;
   }
 }
 
@@ -184,20 +209,20 @@
     }
   }
   for (const std::wstring& name : names) {
-    EXPECT_EQ(ini_file::ReadString(file, name, L"logid", L"", 259), L"6") << platform::ToUtf8(name);
-  }
-  std::ifstream in(platform::HostPath(file), std::ios::binary);
-  std::string line;
-  int sections = 0;
-  while (std::getline(in, line)) sections += !line.empty() && line[0] == '[';
-  EXPECT_EQ(sections, static_cast<int>(std::size(names)));
+    EXPECT_EQ(Stored(file, name), L"6") << platform::ToUtf8(name);
+  }
+  EXPECT_EQ(SectionLines(file), static_cast<int>(std::size(names)));
+  // The control character of a name is written as "?".
+  EXPECT_NE(ReadBytes(file).find("[line?break]"), std::string::npos);
 
   const std::wstring older = L"C:\\ini\\older.ini";
-  std::ofstream(platform::HostPath(older), std::ios::binary) << "[QuorvasInstaller ]\r\nlogid=41\r\n[ Other\t]\r\nlogid=7\r\n";
-  EXPECT_EQ(ini_file::ReadString(older, L"QuorvasInstaller ", L"logid", L"", 259), L"41");
-  EXPECT_EQ(ini_file::ReadString(older, L"Other", L"logid", L"", 259), L"7");
+  WriteBytes(older, "[QuorvasInstaller ]\r\nlogid=41\r\n[ Other\t]\r\nlogid=7\r\n");
+  EXPECT_EQ(Stored(older, L"QuorvasInstaller "), L"41");
+  EXPECT_EQ(Stored(older, L"Other"), L"7");
   ASSERT_TRUE(ini_file::WriteString(older, L"QuorvasInstaller ", L"logid", L"42"));
-  EXPECT_EQ(ini_file::ReadString(older, L"QuorvasInstaller", L"logid", L"", 259), L"42");
+  EXPECT_EQ(Stored(older, L"QuorvasInstaller"), L"42");
+  EXPECT_EQ(Stored(older, L"Other"), L"7");
+  EXPECT_EQ(SectionLines(older), 2);
 }
 
 // Two writers replace the same file while a reader reads it: every read finds the file whole,
@@ -248,12 +273,89 @@
   EXPECT_EQ(store.Get(file, L"seq_time", L"timestamp", L""), std::wstring(258, L'x'));
   EXPECT_EQ(store.Get(file, L"absent", L"k", L"dflt"), L"dflt");
   store.Flush();  // writes back every cached value, the defaults read included
-  EXPECT_EQ(ini_file::ReadString(file, L"absent", L"k", L"", 259), L"dflt");
-  EXPECT_EQ(ini_file::ReadString(file, L"Other", L"k", L"", 259), L"v");
+  EXPECT_EQ(Stored(file, L"absent", L"k"), L"dflt");
+  EXPECT_EQ(Stored(file, L"Other", L"k"), L"v");
+  // The cached value replaces the one written to the disk meanwhile.
+  EXPECT_EQ(Stored(file, L"seq_time", L"timestamp"), std::wstring(258, L'x'));
+  // Once the cache is cleared the disk is read again.
+  ASSERT_TRUE(ini_file::WriteString(file, L"seq_time", L"timestamp", L"later"));
+  store.ClearForTesting();
+  EXPECT_EQ(store.Get(file, L"seq_time", L"timestamp", L""), L"later");
   // An empty file path reads the default and writes nothing.
   EXPECT_EQ(store.Get(L"", L"s", L"k", L"d"), L"d");
   store.Set(L"", L"s", L"k", L"v");
   store.Flush();
+}
+
+// A value set stays in the cache until a flush, which writes each value to the file it belongs to.
+TEST_F(ClientTest, IniStoreWritesEachFileOnFlushOnly) {
+  const std::wstring first = L"C:\\ini\\first.ini";
+  const std::wstring second = L"C:\\ini\\second.ini";
+  utils::CreateParentDirectories(first);
+  IniStore& store = IniStore::Instance();
+  store.Set(first, L"s", L"logid", L"1");
+  store.Set(second, L"s", L"logid", L"2");
+  EXPECT_EQ(store.Get(first, L"s", L"logid", L""), L"1");
+  EXPECT_EQ(store.Get(second, L"s", L"logid", L""), L"2");
+  EXPECT_FALSE(std::filesystem::exists(platform::HostPath(first)));
+  EXPECT_FALSE(std::filesystem::exists(platform::HostPath(second)));
+  store.Flush();
+  EXPECT_EQ(Stored(first, L"s"), L"1");
+  EXPECT_EQ(Stored(second, L"s"), L"2");
+}
+
+TEST_F(ClientTest, IniNamesCompareWithoutAsciiCase) {
+  const std::wstring file = L"C:\\ini\\case.ini";
+  WriteBytes(file, "[Installer.EXE]\r\nLogId=5\r\n");
+  EXPECT_EQ(Stored(file, L"installer.exe"), L"5");
+  // A write under another spelling changes the value that is there and adds no second section.
+  ASSERT_TRUE(ini_file::WriteString(file, L"INSTALLER.exe", L"LOGID", L"6"));
+  EXPECT_EQ(Stored(file, L"Installer.EXE", L"LogId"), L"6");
+  EXPECT_EQ(Stored(file, L"installer.exe"), L"6");
+  EXPECT_EQ(SectionLines(file), 1);
+}
+
+// A UTF-16LE file with its byte-order mark is read; the next write leaves it in UTF-8.
+TEST_F(ClientTest, IniReadsUtf16AndWritesUtf8) {
+  const std::wstring file = L"C:\\ini\\wide.ini";
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : platform::ToUtf16(L"[\u4E2D]\r\nlogid=41\r\n")) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  WriteBytes(file, bytes);
+  EXPECT_EQ(Stored(file, L"\u4E2D"), L"41");
+  ASSERT_TRUE(ini_file::WriteString(file, L"\u4E2D", L"logid", L"42"));
+  EXPECT_EQ(Stored(file, L"\u4E2D"), L"42");
+  const std::string written = ReadBytes(file);
+  EXPECT_TRUE(platform::IsValidUtf8(written));
+  EXPECT_NE(written.find("\xE4\xB8\xAD"), std::string::npos);
+  EXPECT_EQ(written.find('\0'), std::string::npos);
+}
+
+// The buffer size counts the terminator, as GetPrivateProfileStringW counts it.
+TEST_F(ClientTest, IniReadCutsToTheBuffer) {
+  const std::wstring file = L"C:\\ini\\cut.ini";
+  WriteBytes(file, "[s]\r\nk=abcdef\r\n");
+  EXPECT_EQ(ini_file::ReadString(file, L"s", L"k", L"", 4), L"abc");
+  EXPECT_EQ(ini_file::ReadString(file, L"s", L"k", L"", 6), L"abcde");
+  EXPECT_EQ(ini_file::ReadString(file, L"s", L"k", L"", 7), L"abcdef");
+}
+
+// A write changes the one key it names; a key new to a section goes into that section.
+TEST_F(ClientTest, IniWriteKeepsTheOtherEntries) {
+  const std::wstring file = L"C:\\ini\\rest.ini";
+  WriteBytes(file, "[First]\r\nlogid=1\r\nother=x\r\n[Second]\r\nlogid=2\r\n");
+  ASSERT_TRUE(ini_file::WriteString(file, L"First", L"logid", L"9"));
+  ASSERT_TRUE(ini_file::WriteString(file, L"First", L"added", L"y"));
+  ASSERT_TRUE(ini_file::WriteString(file, L"Third", L"logid", L"3"));
+  EXPECT_EQ(Stored(file, L"First"), L"9");
+  EXPECT_EQ(Stored(file, L"First", L"other"), L"x");
+  EXPECT_EQ(Stored(file, L"First", L"added"), L"y");
+  EXPECT_EQ(Stored(file, L"Second"), L"2");
+  EXPECT_EQ(Stored(file, L"Second", L"added"), L"");
+  EXPECT_EQ(Stored(file, L"Third"), L"3");
+  EXPECT_EQ(SectionLines(file), 3);
 }
 
 TEST_F(ClientTest, EventThatCannotBeBuiltIsDropped) {
